The idle-clients test connects ten thousand clients and asks each for its id, but it stops at their request connections. Their notification connections are opened and then never read, and no client leaves before the test ends. A server that lost broadcasts to idle clients, or kept the descriptors of departed ones, would still pass. The test should also show that one broadcast reaches every idle client exactly once. When half of them leave, the server should notice each departure and give their descriptors back. It should then still serve and notify those who stay, and admit a newcomer under the next id.

The test ends by sending "GET whoami" on every request connection, reading every reply, and asking the first client once more through `served`. That proves the request side of an idle client still works. It says nothing about the notification side, and it says nothing about what happens when clients go away.

Both gaps matter more at this scale than in a small test. Each client holds two connections, so ten thousand clients mean twenty thousand descriptors in the server. One descriptor lost per departure is invisible with three clients, but here it is thousands. A broadcast is also the one operation whose work grows with the number of idle clients, and `run_server` registers only `whoami`, so nothing can trigger a broadcast today.

The server lives in a forked child, so the test cannot call `notify_all` itself: in the parent, that call would act on a registry with no clients. The broadcast therefore has to be requested over the wire. A handler named `announce` does it. It builds an object holding the id of the client that asked, calls `notify_all("POST", "news", ...)`, and replies with the result under `sent`. A handler runs with no lock of the library held and may broadcast, so this is permitted use.

On the peer's side, a notification is the line "POST news", followed by the object and a newline. When client 0 asks, each client must read "POST news\n" and then {"from": "0"} with its newline. The asker then reads {"sent": "1"}, because `notify_all` gives 1 only when every message was written or queued. I read the notifications before that reply, since the messages arrive while the handler is still running.

Reading one message per client would not catch a duplicate. Once the reply has arrived, `notify_all` has returned, so I go over the clients again and check with `has_data` and a zero timeout that nothing more is waiting. A second copy already delivered to any notification connection then fails the test, and the failure message names the client.

For the departures, I remove the clients with odd ids from the vector. `std::erase_if` destroys their `remote` objects, which closes both connections of each, and it returns how many it removed. With 10000 clients that is 5000. Client 0 always stays, so `clients.front()` remains a valid asker. Taking every second id also spreads the departures over the whole id range, instead of cutting off one end of it.

The test then needs to know when the server has processed those departures. A fixed sleep would be either slow or flaky. The library already has an `on_leave` event, which runs exactly once per client, after its removal. `count_departure` increments an atomic counter there, because the loops run on several threads, and a `departed` handler reports the value. The test polls until the reply equals the number that left. Since the comparison is exact, a client counted twice would make it fail just as a client never noticed would.

Waiting for this count also makes the second broadcast dependable. If `notify_all` ran while a dead client was still registered, a failed send could turn `sent` into 0 with nothing wrong in the server. After the count has reached 5000, only the stayers and no departed clients are left to notify, so demanding {"sent": "1"} again is fair.

Removal alone does not prove that descriptors are returned, because they are closed only when the last holder of a client's record lets it go. That can happen shortly after the event, so this check polls as well. I count the entries of /proc/PID/fd, in the same way as `status_field` reads /proc/PID/status. `descriptors_of` gives -1 when the directory cannot be listed, and the polling condition rejects negative values, so that an unreadable directory cannot pass as a low count.

Take a server holding 20010 descriptors with everyone connected. After 5000 departures, the bound is 20010 minus 10000 plus 8, which is 10018. A server that closes both connections of each departed client falls to about 10010 and passes. One that leaks a single descriptor per departure stays near 15010 and fails, whereas under the present lines it passes unnoticed, because nobody leaves.

The spare 8 is `DESCRIPTORS_TO_SPARE`. The server may probably open a descriptor of its own for the first time during removal, or hold on to the last record a little longer, and neither is a leak that grows with the clients. I would rather allow a small constant than require exact equality and fail on such a detail. Compared with 5000 departures, 8 hides nothing that matters.

After that, every stayer is asked for its id one at a time and a second broadcast goes out, which shows that the departures disturbed neither connection of their neighbours. Finally, a newcomer connects and must get the id `clients_count`, which is 10000 in the normal run. Removed clients keep their places in the numbering, so a lower id would mean that a departed client's number had been reused.

I considered a second `TEST` for this, but the suite has only two ports reserved, and the tests of a binary may run side by side in separate processes. Two tests binding the same pair would collide. A second test would also repeat the expensive setup of ten thousand connections. Extending the existing test avoids both problems. The thread and memory figures are taken before any broadcast, so their meaning does not change, and I leave memory after the departures unchecked, because an allocator may keep freed pages.

`served` spells out its expected reply by hand, and the departure count needs the same comparison with another key. I move that comparison into `replies` and let `served` call it with `whoami` and `id`, so it sends and expects the same bytes as before. The polling limits are 30 seconds, well inside the child's 300-second alarm, and they are used up only on failure. The comment at the top of the file also has to mention the broadcast, the departures and the descriptors.

@@ -1,6 +1,7 @@
 // Ten thousand connected clients on a few event loops: each served one
-// request, then idle. The server runs in a child process of its own, so
-// that its threads and resident memory are its own.
+// request, then idle; then one broadcast reaches them all, and half of them
+// leave. The server runs in a child process of its own, so that its threads,
+// resident memory and descriptors are its own.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +31,8 @@
 // The hard descriptor limit asked for CLIENTS: room for both ends of every
 // connection and more to spare.
 constexpr rlim_t DESCRIPTORS_NEEDED = 45000;
+// What the server may open for itself while clients leave, whatever their number.
+constexpr long DESCRIPTORS_TO_SPARE = 8;
 
 // QM_IDLE_CLIENTS runs another count by hand (where the limit is lower):
 // then each process needs one end of every connection and a little more.
@@ -36,6 +41,38 @@
   return n == nullptr ? CLIENTS : static_cast<int>(std::strtol(n, nullptr, 10));
 }
 constexpr long MAX_KIB_PER_CLIENT = 16;
+
+// In the server child: the clients removed so far, and a handler telling them.
+std::atomic<int32_t> departed{0};
+void count_departure(int32_t) {
+  ++departed;
+}
+int32_t reply_departed(int32_t client_id, json_parser*) {
+  test::reply_string(client_id, "departed", std::to_string(departed.load()));
+  return 1;
+}
+
+// Handler: notifies every client of {"from": "<id>"}, then replies with what
+// notify_all gave.
+int32_t announce(int32_t client_id, json_parser*) {
+  json_encoder e;
+  ini_encoder(&e);
+  add_string(&e, "from", std::to_string(client_id).c_str());
+  const int32_t sent = notify_all("POST", "news", &e);
+  clean_json_encoder(&e);
+  test::reply_string(client_id, "sent", std::to_string(sent));
+  return 1;
+}
+
+// The descriptors process pid has open, -1 when they cannot be listed.
+long descriptors_of(pid_t pid) {
+  std::error_code failed;
+  long count = 0;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", failed);
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed))
+    ++count;
+  return failed ? -1 : count;
+}
 
 // A field of /proc/PID/status in its first unit (kB for memory), -1 if none.
 long status_field(pid_t pid, const std::string& name) {
@@ -52,6 +89,9 @@
   alarm(300);  // ends the child should the parent not
   ini_server();
   add_handler("GET", "whoami", test::reply_id);
+  add_handler("GET", "announce", announce);
+  add_handler("GET", "departed", reply_departed);
+  set_client_events(nullptr, count_departure);
   set_io_threads(LOOPS);
   const char ok = launch_tcp_server(PORT) == 1 ? '1' : '0';
   if (write(ready, &ok, 1) != 1) _exit(2);
@@ -70,9 +110,29 @@
   }
 };
 
+// Whether a GET of resource is answered by {"key": "value"}.
+bool replies(const test::remote& r, const std::string& resource, const std::string& key,
+             const std::string& value) {
+  return test::send_text(r.request, "GET " + resource) &&
+         test::read_line(r.request) == "{\"" + key + "\": \"" + value + "\"}\n";
+}
+
 bool served(const test::remote& r, int32_t id) {
-  return test::send_text(r.request, "GET whoami") &&
-         test::read_line(r.request) == "{\"id\": \"" + std::to_string(id) + "\"}\n";
+  return replies(r, "whoami", "id", std::to_string(id));
+}
+
+// One broadcast, asked for by the first client: each reads it whole, once.
+void broadcast_to_all(const std::vector<std::unique_ptr<test::remote>>& clients) {
+  const test::remote& asker = *clients.front();
+  const std::string object = "{\"from\": \"" + std::to_string(asker.id) + "\"}\n";
+  ASSERT_TRUE(test::send_text(asker.request, "GET announce"));
+  for (const auto& r : clients) {
+    ASSERT_EQ(test::read_line(r->notification), "POST news\n") << "client " << r->id;
+    ASSERT_EQ(test::read_line(r->notification), object) << "client " << r->id;
+  }
+  ASSERT_EQ(test::read_line(asker.request), "{\"sent\": \"1\"}\n");
+  for (const auto& r : clients)
+    ASSERT_FALSE(test::has_data(r->notification, 0)) << "client " << r->id;
 }
 
 TEST(IdleClients, TenThousandOnAFewLoopsStayCheapAndServed) {
@@ -132,6 +192,31 @@
   for (const auto& r : clients)
     ASSERT_EQ(test::read_line(r->request), "{\"id\": \"" + std::to_string(r->id) + "\"}\n");
   EXPECT_TRUE(served(*clients.front(), 0));
+  ASSERT_NO_FATAL_FAILURE(broadcast_to_all(clients));
+
+  // Every second client leaves: the server sees each go and closes its ends.
+  const long descriptors = descriptors_of(child.pid);
+  ASSERT_GE(descriptors, 2L * clients_count);
+  const auto left =
+      static_cast<long>(std::erase_if(clients, [](const auto& r) { return r->id % 2 == 1; }));
+  ASSERT_TRUE(test::eventually(
+      [&] { return replies(*clients.front(), "departed", "departed", std::to_string(left)); },
+      30000))
+      << "not " << left << " departures";
+  const long most = descriptors - 2 * left + DESCRIPTORS_TO_SPARE;
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        const long now = descriptors_of(child.pid);
+        return now >= 0 && now <= most;
+      },
+      30000))
+      << descriptors << " descriptors before " << left << " clients left, still over " << most;
+
+  // Those who stay notice nothing, and ids go on after the last one given.
+  for (const auto& r : clients)
+    ASSERT_TRUE(served(*r, r->id)) << "client " << r->id;
+  ASSERT_NO_FATAL_FAILURE(broadcast_to_all(clients));
+  EXPECT_EQ(test::connect_remote(PORT)->id, clients_count);
 }
 
 }  // namespace
